Reading a single record at a given position is written out separately in three parts of the Hudson repair code, each with its own seek, read and whole-record check. The step that decides whether the last header belongs to a stopped save is also hard to follow. It counts the headers down and up again, and reads the last header a second time without checking that read. Please make the single-record read common to these places and the header decision straightforward, with no second read of the last header. What gets cut, kept or reported as damaged must otherwise stay the same.

Three places do the same job in different words. `CutMailList` seeks to `kept - 1`, reads one entry and looks at `got`. `Saved` seeks to record 0 of `info_file_`, reads the counters and looks at `got`. `CutTornSave` has a `read_header` lambda that does this for `header_file_` and also resets `last` when it fails. In each of them a seek error, a read error and a short read must all be handled, and the handling has to be checked afresh each time.

The header decision is the more awkward part, because `last` and `headers` are both changed before the outcome is known. When the last number is not a saved one, the code decrements `headers` and overwrites `last` with the header before it. If that one is not saved either, it has to undo both, by incrementing `headers` and calling `read_header` again. The result of that call is ignored. If it failed, `last` would be all zeros, and `std::max(highest, last.MsgNumber())` would leave `HighestNumber` where it was, although the code has just concluded that the counters are behind. That needs a read to fail on a record that was read a moment earlier, so it is unlikely, but the read serves no purpose.

I put the seek, the read and the whole-record check into one helper, `ReadRecordAt`, which returns an error number. It gives the seek's or the read's own error when one of them fails, and `dos::kReadPastEnd` when fewer than one whole record comes back. That matches the number `RecordFile::ReadExact` uses for a short read. A plain bool would do for `Saved` and for the headers, which treat every failure alike, but not for `CutMailList`, which returns a real error to its caller and stops at a short read. I do not call `ReadExact` itself, because the free `ReadRecords` repeats a read that meets access denied, and these files are shared with other programs.

In `CutMailList` the two outcomes stay apart. Any result other than success or `dos::kReadPastEnd` is returned, while a short read breaks out of the loop and keeps the entries counted so far. This relies on neither the seek nor `ReadRecords` giving 100 for some other reason. `ReadRecords` is documented to treat a short read as no error, and an operating system error probably never maps to 100, but the mapping is worth a quick check.

For the header decision I read the preceding header into its own variable, `before`, and leave `last` and `headers` alone until the answer is known. If there is a preceding header and its number is not saved either, only `HighestNumber` is raised, from the `last` already in memory. Otherwise one header is dropped and `before` becomes `last`. With a single header, `before` is never read and stays all zeros, so `headers` becomes 0 and `last` becomes blank, as happens today.

Take a `HighestNumber` of 10 and three headers numbered 9, 10 and 11. The present code reads record 2, finds 11, drops to two headers and reads record 1, so `last` is number 10. The new code reads the same two records and also ends with two headers and number 10. Now let the headers be 10, 11 and 12. Today records 2, 1 and 2 again are read, three headers stay and `HighestNumber` becomes 12. The new code reaches the same result after reading records 2 and 1.

One side effect differs in that last case: `header_file_` is left positioned after the preceding record instead of after the last one. The save probably seeks every file to its end before appending, since the repair does not position files that need no cut, but I would confirm that in the writing code.

Tests should pin down a lone header with an unsaved number, one unsaved header after a saved one, and two unsaved headers in a row with `HighestNumber` raised to the last number. A header that cannot be read must still give `kBaseDamaged`. For the export list, trailing entries at or beyond `header_records` should still go and earlier ones stay.

@@ -26,6 +26,15 @@
 
 std::uint16_t Word(int rc) { return static_cast<std::uint16_t>(rc); }
 
+// Reads record `record` of `file` into `buffer`: 0, the DOS error of the step that failed, or
+// kReadPastEnd when the file does not hold the whole record.
+int ReadRecordAt(RecordFile& file, std::uint32_t record, std::span<std::uint8_t> buffer) {
+  std::uint32_t got = 0;
+  if (int rc = file.Seek(record); rc != dos::kOk) return rc;
+  if (IoResult rc = ReadRecords(file, buffer, 1, &got); !rc.ok()) return rc.code();
+  return got == 1 ? dos::kOk : dos::kReadPastEnd;
+}
+
 // Cuts `file` to `records` whole records and flushes it, when it holds anything beyond them
 // (or, for MSGTXT.BBS, grows it to them).
 int CutToRecords(RecordFile& file, std::uint32_t records) {
@@ -53,10 +62,9 @@
   std::uint32_t kept = entries;
   while (kept > 0) {
     std::array<std::uint8_t, kHudsonMailListEntrySize> entry{};
-    std::uint32_t got = 0;
-    if (int rc = list.Seek(kept - 1); rc != dos::kOk) return rc;
-    if (IoResult rc = ReadRecords(list, entry, 1, &got); !rc.ok()) return rc.code();
-    if (got != 1 || DecodeFixed16(entry.data()) < header_records) break;
+    const int rc = ReadRecordAt(list, kept - 1, entry);
+    if (rc != dos::kOk && rc != dos::kReadPastEnd) return rc;
+    if (rc == dos::kReadPastEnd || DecodeFixed16(entry.data()) < header_records) break;
     --kept;
   }
   if (int rc = CutToRecords(list, kept); rc != dos::kOk) return rc;
@@ -75,11 +83,7 @@
   // object holds the lock, when its copy is the one that counts.
   if (locked_ || number == 0 || number == HudsonIndexRecord::kDeletedNumber) return false;
   HudsonInfo fresh;
-  std::uint32_t got = 0;
-  if (info_file_.Seek(0) != dos::kOk || !ReadRecords(info_file_, fresh.bytes(), 1, &got).ok() ||
-      got != 1) {
-    return false;
-  }
+  if (ReadRecordAt(info_file_, 0, fresh.bytes()) != dos::kOk) return false;
   info_ = fresh;
   return IsSavedNumber(number, info_.HighestNumber());
 }
@@ -89,27 +93,20 @@
   std::uint32_t headers = 0;
   if (int rc = header_file_.SizeInRecords(&headers); rc != dos::kOk) return Word(rc);
   HudsonHeader last;
-  const auto read_header = [&](std::uint32_t record) {
-    std::uint32_t got = 0;
-    if (header_file_.Seek(record) != dos::kOk ||
-        !ReadRecords(header_file_, last.bytes(), 1, &got).ok() || got != 1) {
-      last = HudsonHeader();
-      return false;
-    }
-    return true;
-  };
   if (headers > 0) {
-    if (!read_header(headers - 1)) return kBaseDamaged;
+    if (ReadRecordAt(header_file_, headers - 1, last.bytes()) != dos::kOk) return kBaseDamaged;
     if (!IsSavedNumber(last.MsgNumber(), highest)) {
-      --headers;
-      if (headers > 0 && !read_header(headers - 1)) return kBaseDamaged;
-      if (headers == 0) last = HudsonHeader();
-      if (headers > 0 && !IsSavedNumber(last.MsgNumber(), highest)) {
+      HudsonHeader before;  // the header before the last; blank when there is none
+      if (headers > 1 && ReadRecordAt(header_file_, headers - 2, before.bytes()) != dos::kOk) {
+        return kBaseDamaged;
+      }
+      if (headers > 1 && !IsSavedNumber(before.MsgNumber(), highest)) {
         // More than one stopped save would leave: the counters are behind what another
         // program saved.  Its messages stay, and the next number comes after theirs.
-        ++headers;
-        read_header(headers - 1);
         info_.SetHighestNumber(std::max(highest, last.MsgNumber()));
+      } else {
+        --headers;
+        last = before;
       }
     }
   }
